The load test says that every answer must be right, but it sends only logins and whole images. Partial downloads and requests for an image that the client already holds never run under load. Each image is also one repeated letter, so an answer with its bytes in the wrong place would pass.

Please put both kinds of request into the concurrent rounds, with the image bytes checked by position. Keep the memory and log line checks covering the whole traffic. When an answer is wrong, the failure text should also say which status was wanted.

The load test queues requests from several clients, runs one event loop, and checks each answer in its `finished` handler. A client sends two things today: logins posted to `//login`, and plain GET requests for images under `/images/LOAD-1/`. The image store also answers a `Range` header with 206 and part of the file, and answers a request naming the version it holds with 304. Neither path is reached here, although both are likely when many clients resume or refresh downloads at once.

The second weakness is the content. Image `n` is `QByteArray(4096, char('a' + n))`, so q3 is 4096 times the letter d. That catches an answer belonging to another image, but no mistake of position. If the server sent q3 with two blocks swapped, the body would still equal the wanted one. For partial downloads this matters even more, because any 1000 bytes of q3 look like any other 1000 bytes of q3.

So the content has to change before a range check means anything. I build each image from 256 records of 16 bytes, and each record names the image and its own offset. The record of image 3 at offset 96 reads `image 03 @ 0096` followed by a newline. The total stays at 4096 bytes, and the same function gives both the file written to disk and the body wanted from the server. Random bytes would do as well, but readable records are easier to recognise when someone inspects a wrong body.

The present handler cannot simply take more requests. An empty `wantedBody` is its mark for a login, and it requires status 200 everywhere. A correct 304 has an empty body too, so the handler would treat it as a login and reject it. I therefore pass the wanted status explicitly and make the wanted body a `std::optional<QByteArray>`. No value means a login, whose body must still start with a brace and whose cookie must still start with `qm_session=`. An empty value means that the body must be empty.

An enum of request kinds would also work, but the handler would then have to map each kind to a status and a body. The call sites already know both values, so passing them is shorter. The new parameter has to be captured by value, as `reply` and `wantedBody` are, because the handler runs after `check` has returned.

For the partial requests, take client 0 and `i` = 1 in a full round. The image number is 1 and the first byte is 97, so the header is `bytes=97-1096` and the wanted body is `imageContent(1).mid(97, 1000)`. It begins with `mage 01 @ 0096`, because byte 97 lies one character into the record at offset 96. With the present content the wanted body would be 1000 times the letter b for any start, and a range off by one would pass. With the records it fails.

The start is a multiple of 97 taken modulo 3000, so it is at most 2999 and the last byte is at most 3998. That lies inside the 4096 bytes, so no request runs past the end of the file and the wanted length is always 1000. Because 97 and 16 share no factor, the starts also fall at varying places inside a record.

A conditional request needs the tag that the server gave earlier. I do not want to compute an expected `ETag` in the test, since its form is the server's own business. The handler instead keeps the tag of each correct whole image in `Totals`, under the URL path, and a later round sends it back in `If-None-Match`. All requests of a round are queued before its loop starts, so a round can only use tags from the rounds before it.

That is why the warm-up round sends no conditional requests. It asks for 8 * 25 = 200 whole images, which cover all 20 files, so every tag is known when the next round starts. If the server sent no tag, the request would go out without a usable one and should bring 200 instead of 304, which counts as a failure. I do not need a separate check for a missing tag.

The failure text needs a small addition. A line such as `/images/LOAD-1/q3.jpg -> 200` would look like a success when the request was conditional and 304 was wanted. With `(wanted 304)` after the received status, the line explains itself. The path and the error string stay in it.

With five numbers per round, a row of plain `int` arguments is easy to mix up, and the log check would repeat the same products by hand. A small `Load` struct holds the numbers and gives the total through `requests()`. The existing logins and images per client stay as they are, 10 and 25 in the warm-up and 20 and 50 in each full round, so the new requests come on top and displace nothing.

The arithmetic changes with them. The warm-up goes from 8 * 35 = 280 to 8 * 45 = 360 requests, and a full round from 8 * 70 = 560 to 8 * 110 = 880. With the one registration, the wanted number of log lines goes from 1401 to 1 + 360 + 2 * 880 = 2121. This should hold for 206 and 304 as well, because the HTTP layer promises one log line for each request. The comments that quote the old numbers have to follow.

The memory limit stays at 64 MB, although 1760 requests now lie between the two readings instead of 1120. That makes the check stricter per request. The added bodies are at most 1000 bytes each and are dropped with their replies, so I expect no lasting growth from them. The 304 path runs for the first time after the first reading, but whatever it sets up is probably tiny beside the limit.

The number of connections should not change either. Each client keeps its one `QNetworkAccessManager`, which opens up to six connections to a host, so eight clients stay at 48, below the server's default of 64 for one address. The test pins down that whole, partial and conditional answers are all correct while logins run beside them. It does not cover malformed or unsatisfiable ranges, which need no load to be tested.

@@ -3,13 +3,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkReply>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int imageCount = 20;
+// The number of bytes a partial download asks for.
+constexpr int partLength = 1000;
+
+// The 4096 bytes of image n: 256 records of 16 bytes such as "image 03 @ 0096\n", each naming the
+// image and its own offset, so bytes of another image or from another position are noticed.
+QByteArray imageContent(int n)
+{
+    QByteArray content;
+    for (int offset = 0; offset < 4096; offset += 16)
+        content += QString::asprintf("image %02d @ %04d\n", n, offset).toLatin1();
+    return content;
+}
 
 // Resident memory of this process in kB, from /proc/self/status.
 qint64 residentKb()
@@ -40,21 +56,33 @@
     void concurrentLoginsAndImages();
 
 private:
+    // The requests of one round; all numbers but the first are per client.
+    struct Load
+    {
+        int clients = 0;
+        int logins = 0;
+        int images = 0;        // whole images
+        int parts = 0;         // partial downloads
+        int revalidations = 0; // requests with the ETag of an earlier round
+
+        int requests() const { return clients * (logins + images + parts + revalidations); }
+    };
     // Shared by all rounds: finished starts again at 0 in each round, while failed and failures
-    // add up until the test checks them at its end.
+    // add up until the test checks them at its end. etags keeps the tag of each whole image by
+    // its URL path, for the revalidations of later rounds.
     struct Totals
     {
         int finished = 0;
         int failed = 0;
         QStringList failures;
-    };
-    void runRound(ServerFixture &fixture, int clients, int loginsPerClient, int imagesPerClient, Totals &totals);
+        QHash<QString, QByteArray> etags;
+    };
+    void runRound(ServerFixture &fixture, const Load &load, Totals &totals);
 };
 
 // Queues all requests of all clients first and then runs one event loop until the last answer is
 // in. The server's answers are checked in the finished handlers, which count towards expected.
-void TestServerLoad::runRound(ServerFixture &fixture, int clients, int loginsPerClient, int imagesPerClient,
-                              Totals &totals)
+void TestServerLoad::runRound(ServerFixture &fixture, const Load &load, Totals &totals)
 {
     const QByteArray loginBody = ServerFixture::loginBody(QStringLiteral("load@example.com"), QStringLiteral("load1234"));
     // One manager per client, so the clients do not share connections. Declared before the loop
@@ -63,18 +91,25 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     int expected = 0;
     QEventLoop loop;
-    // An empty wantedBody marks a login, whose answer must be a JSON object with a session cookie;
-    // otherwise the body must match byte for byte. reply and wantedBody are captured by value
-    // because the handler runs after check has returned.
-    auto check = [&](QNetworkReply *reply, const QByteArray &wantedBody) {
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, wantedBody] {
+    auto imageRequest = [&](int n) {
+        return QNetworkRequest(QUrl(fixture.baseUrl() + QStringLiteral("/images/LOAD-1/q%1.jpg").arg(n)));
+    };
+    // No wantedBody marks a login, whose answer must be a JSON object with a session cookie;
+    // otherwise the body must match byte for byte, and an empty one must be empty. The parameters
+    // are captured by value because the handler runs after check has returned.
+    auto check = [&](QNetworkReply *reply, int wantedStatus, const std::optional<QByteArray> &wantedBody) {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, wantedStatus, wantedBody] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->readAll();
-            const bool ok = status == 200 && (wantedBody.isEmpty() ? body.startsWith('{') : body == wantedBody)
-                && (!wantedBody.isEmpty() || reply->rawHeader("set-cookie").startsWith("qm_session="));
+            const bool ok = status == wantedStatus
+                && (wantedBody ? body == *wantedBody
+                               : body.startsWith('{') && reply->rawHeader("set-cookie").startsWith("qm_session="));
             if (!ok) {
                 ++totals.failed;
-                totals.failures << QStringLiteral("%1 -> %2 %3").arg(reply->url().path()).arg(status).arg(reply->errorString());
+                totals.failures << QStringLiteral("%1 -> %2 (wanted %3) %4")
+                                       .arg(reply->url().path()).arg(status).arg(wantedStatus).arg(reply->errorString());
+            } else if (wantedBody && wantedStatus == 200) {
+                totals.etags.insert(reply->url().path(), reply->rawHeader("etag"));
             }
             reply->deleteLater();
             // Handlers run only inside loop.exec(), when expected has its final value, so the loop
@@ -83,27 +118,40 @@
                 loop.quit();
         });
     };
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         managers.push_back(std::make_unique<QNetworkAccessManager>());
         QNetworkAccessManager &manager = *managers.back();
-        for (int i = 0; i < loginsPerClient; ++i) {
+        for (int i = 0; i < load.logins; ++i) {
             QNetworkRequest request(QUrl(fixture.baseUrl() + QStringLiteral("//login")));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             // Keeps the session cookie out of the manager's jar, so later requests do not send it.
             // The raw header can still be read.
             request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
             ++expected;
-            check(manager.post(request, loginBody), {});
-        }
-        for (int i = 0; i < imagesPerClient; ++i) {
+            check(manager.post(request, loginBody), 200, std::nullopt);
+        }
+        for (int i = 0; i < load.images; ++i) {
             // Spreads the clients over the 20 images: with 25 images each, client 1 starts at 25 %
             // 20 = 5.
-            const int n = (c * imagesPerClient + i) % 20;
-            QNetworkRequest request(QUrl(fixture.baseUrl() + QStringLiteral("/images/LOAD-1/q%1.jpg").arg(n)));
-            ++expected;
-            // Each image is filled with its own letter, q3 with 'd' for example, so an answer
-            // meant for another request is noticed.
-            check(manager.get(request), QByteArray(4096, char('a' + n)));
+            const int n = (c * load.images + i) % imageCount;
+            ++expected;
+            check(manager.get(imageRequest(n)), 200, imageContent(n));
+        }
+        for (int i = 0; i < load.parts; ++i) {
+            const int n = (c * load.parts + i) % imageCount;
+            // Steps of 97 bytes start at varying places inside a record. The last byte asked for
+            // is at most 2999 + 999 = 3998, so every part lies inside the image.
+            const int first = (c * load.parts + i) * 97 % 3000;
+            QNetworkRequest request = imageRequest(n);
+            request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(first).arg(first + partLength - 1).toLatin1());
+            ++expected;
+            check(manager.get(request), 206, imageContent(n).mid(first, partLength));
+        }
+        for (int i = 0; i < load.revalidations; ++i) {
+            QNetworkRequest request = imageRequest((c * load.revalidations + i) % imageCount);
+            request.setRawHeader("If-None-Match", totals.etags.value(request.url().path()));
+            ++expected;
+            check(manager.get(request), 304, QByteArray());
         }
     }
     totals.finished = 0;
@@ -118,31 +166,35 @@
 {
     ServerFixture fixture;
     fixture.registerAccount(QStringLiteral("load@example.com"), QStringLiteral("load1234"));
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < imageCount; ++n) {
         const QString path = QDir(fixture.imagesDirectory()).filePath(QStringLiteral("LOAD-1/q%1.jpg").arg(n));
         // QFile::open does not create missing directories.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, char('a' + n)));
+        file.write(imageContent(n));
     }
 
-    // A first round warms up caches and connection pools; the second is compared with it.
+    // A first round warms up caches and connection pools; the later ones are compared with it. It
+    // also collects the ETags of all images, so it cannot revalidate any itself.
+    const Load warmUp{8, 10, 25, 10, 0};
+    const Load full{8, 20, 50, 20, 20};
     Totals totals;
-    runRound(fixture, 8, 10, 25, totals);
+    runRound(fixture, warmUp, totals);
     const qint64 before = residentKb();
-    // Two equal rounds of 8 * 70 = 560 requests lie between the readings. With the 8 * 35 = 280 of
-    // the first round that makes 1400, the number behind the log line count at the end.
-    runRound(fixture, 8, 20, 50, totals);
-    runRound(fixture, 8, 20, 50, totals);
+    // Two equal rounds of 8 * 110 = 880 requests lie between the readings. With the 8 * 45 = 360
+    // of the first round that makes 2120, the number behind the log line count at the end.
+    runRound(fixture, full, totals);
+    runRound(fixture, full, totals);
     const qint64 after = residentKb();
 
     QVERIFY2(totals.failed == 0, qPrintable(totals.failures.mid(0, 5).join(QLatin1Char('\n'))));
     QVERIFY(before > 0 && after > 0);
-    // 560 more requests may not cost more than a generous 64 MB of lasting memory.
+    // The 1760 requests between the readings may not cost more than a generous 64 MB of lasting
+    // memory.
     QVERIFY2(after - before < 64 * 1024, qPrintable(QStringLiteral("RSS grew from %1 kB to %2 kB").arg(before).arg(after)));
-    // One log line per request.
-    QCOMPARE(fixture.logLines().size(), 1 + 8 * 35 + 2 * 8 * 70);
+    // One log line per request, the registration included.
+    QCOMPARE(fixture.logLines().size(), 1 + warmUp.requests() + 2 * full.requests());
 }
 
 QTEST_GUILESS_MAIN(TestServerLoad)
